The filter test for generated codes reads each code's birth date text twice, and each reading builds three temporary strings just to get three small numbers. Make this per-code check cheaper, without weakening it: a malformed birth date must still fail the test.

For each generated code the test calls DateOf(result.BirthDate) once for the lower bound and again for the upper bound, although the text is the same both times. Inside DateOf, the number lambda copies each piece into a std::string and passes it to std::stoi. One code therefore costs two parses, six temporary strings and six std::stoi calls. The strings are at most four characters long, so they probably stay off the heap in the usual libraries, but the work is still wasted in the innermost loop.

I read the date once into a local, born, and compare that with c.from and c.to. In number I accumulate the digits straight from the string_view. The program also declares DateOfBirthDateText, which reads the same format, but I don't want the test to judge the tool's output with the tool's own date reader. The separate reading in DateOf is worth keeping, so I only make it cheaper.

The point to watch is malformed text. std::stoi throws when a piece doesn't start with a number, and plain digit arithmetic would silently lose that failure. So number expects the piece to have the full count of characters and expects each one to be a decimal digit, printing the whole text on failure. This is stricter than today, because std::stoi stops quietly at trailing junk. These are EXPECT checks because the lambda returns a value, so a bad text is recorded as a failure instead of ending the test with an exception. A text too short for substr's start position still throws.

For "29.02.2000" both versions give year 2000, month 2 and day 29, but the new lines parse it once per code instead of twice. For "2x.02.2000" the present lines accept day 2, because std::stoi reads "2x" as 2, whereas the new lines fail at the 'x'. The bounds stay inclusive and their failure messages still name the code. The existing filter test exercises both places, so it needs no new case.

@@ -73,10 +73,18 @@
 
 // "dd.mm.yyyy" as a date.
 CalendarDate DateOf(std::string_view text) {
-    // Takes count characters from position at: "29.02.2000" gives 2000 from 6, 2 from 3 and 29
-    // from 0.
+    // Reads count digits from position at: "29.02.2000" gives 2000 from 6, 2 from 3 and 29 from
+    // 0. They are added up in place, without a temporary string, as this runs for every code that
+    // the filter test draws. Anything but the full count of digits fails the test.
     const auto number = [text](std::size_t at, std::size_t count) {
-        return std::stoi(std::string(text.substr(at, count)));
+        const std::string_view digits = text.substr(at, count);
+        EXPECT_EQ(digits.size(), count) << text;
+        int value = 0;
+        for (const char digit : digits) {
+            EXPECT_TRUE(digit >= '0' && digit <= '9') << text;
+            value = value * 10 + (digit - '0');
+        }
+        return value;
     };
     return {number(6, 4), number(3, 2), number(0, 2)};
 }
@@ -93,8 +101,10 @@
             // ASSERT, because the birth date and sex of a code that is not valid would make the
             // checks below meaningless.
             ASSERT_TRUE(result.IsValid) << code;
-            EXPECT_GE(DateOf(result.BirthDate), c.from) << code;
-            EXPECT_LE(DateOf(result.BirthDate), c.to) << code;
+            // Read once for both bounds.
+            const CalendarDate born = DateOf(result.BirthDate);
+            EXPECT_GE(born, c.from) << code;
+            EXPECT_LE(born, c.to) << code;
             if (!c.sex.empty()) {
                 EXPECT_EQ(result.Sex, c.sex) << code;
             }
